The recompute tests of the review window check too little. The table behind the memo is checked only for its size and only in one test, and the plot is not checked at all. After a title change or a second click on the check box, most point lines go unchecked. No test recomputes after a point of the four-point profile has moved, joined or gone, although that is everyday use. Please make the recompute tests cover memo, table and plot together, and add cases for such contour changes, for another image height and for recovery after a failed normalisation. The program itself stays as it is.

The recompute tests all follow one pattern. They fill `contour`, click `Button1` or toggle `CheckBox2`, and compare the memo with expected lines. The memo is only one of three results, though. A recompute also leaves the table in `ProfileCoords` and hands the same points to the plot. Of the table, the present tests check only the size, with `EXPECT_EQ(ProfileCoords.size(), 5u)` in the first recompute test. They do not check the plot.

Some memo checks are also weaker than they look. After the title becomes "Flügel", the test compares the first line and then asserts that there are 6 lines, with the remark "from the unchanged table". A rebuild that wrote the right title above five wrong points would still pass. The same holds for the check box. Once it is checked again, only line 1 is compared with "1 0", so the lines after it could still hold picture pixels.

The larger gap is in the sequence of contours. The four-point profile is always recomputed from the same four points. The only contour change after it, to a single point, exists to show that a title change ignores it. The window, however, keeps state between recomputes. `TMemoText` rewrites only the memo lines that differ, `TProfileTableUpdate` normalises again only the moved points where it can, and the series is refilled in place when its length stays the same. Each of these shortcuts promises the result of a complete recompute, and a test that recomputes once cannot hold it to that promise.

I therefore want one helper in the fixture that takes the title and the expected point lines and checks all three results. It compares the whole memo, compares the number of points in `Series1` with the number of lines, and then compares each entry of `ProfileCoords` with the numbers in its line. Since it parses those numbers from the expected memo lines, a test states its points once, and the memo and the table cannot be given different expectations by accident.

The table comparison uses `EXPECT_NEAR` with 1e-9. The memo prints decimal text, while the table holds doubles that have been through a division, so exact equality would test rounding instead of the profile. All the expected coordinates are short decimals, which makes 1e-9 wide enough for rounding and far too narrow to hide a wrong point.

For the plot I compare only the number of points. Comparing pixel positions would bring in the axis ranges and the equal-scale adjustment, which do not belong to the recompute. The count already catches a plot that was not refilled, or one that lost the closing point. The order of the points in the plot stays outside these tests.

The helper is called several times per test, and a failure inside it would always report the same line. It therefore takes a short step name and puts it into a `SCOPED_TRACE`, so that a failure names the step, for instance "nose moved". The size check is an `ASSERT_EQ`, because the loop indexes the expected lines by table entry and must not run when the lengths differ.

The four-point contour is written out in three tests, and its expected lines would now be needed in even more places. I make both of them members of the fixture, `wing` and `wingPoints`, and the comment that derives the numbers moves there with them. The tests then differ visibly in what they change about that profile.

The first new case moves one point and leaves the chord alone. With the contour as it is, (400, 280) gives "0.75 0.05". If the point moves to (300, 280), its x becomes (300 - 100) / 400 = 0.5 and its y stays 0.05, so the expected lines are "1 0", "0.5 0.05", "0 0", "0.75 -0.04" and "1 0". Moving the point back must give the starting profile again. None of the present tests goes through this sequence, so an error in it would show up nowhere. With the new case, a stale 0.75 in the memo or in the table fails at the step "point moved".

The second case moves the ends of the chord, where every other point has to follow. With the nose at (300, 300) the chord is 200 px, so (400, 280) becomes "0.5 0.1" and (400, 316) becomes "0.5 -0.08", although neither of them was touched. When the trailing edge then goes to (700, 300), the chord is 400 px again and the two points become "0.25 0.05" and "0.25 -0.04". An update that took only the moved point through the normalisation would fail here.

The third case changes the number of points. Inserting (200, 316) behind the nose adds the line "0.25 -0.04" between "0 0" and "0.75 -0.04", and erasing it restores the five lines. A separate test goes from three points to four and back. Up to three points, the table holds just the clicked ones, and the fourth brings the closing point, so the size goes from 3 to 5. For three points I pin down only the counts, because the closing point is what this case is about.

The image height deserves a step too. It flips y, so it matters for unnormalised points, as the single point at (12.5, 100) shows with 150 at a height of 250. In a normalised profile it cancels out, because every y shifts by the same amount. Recomputing the wing at 900 instead of 600 must therefore give the same lines, even though every flipped point differs from the one before.

The failure test gets a sequence as well. Today it checks a single contour without a chord. I add a sound contour after it, which must normalise fully, and then the chordless one again, which must fall back to the same pixel lines, "1 580" first and "1 0" last. That shows that neither outcome leaks into the next recompute, and the error list must stay empty to the end. The title test gains a similar last step. A click after the title changes must take up the contour (1, 1) that the title change ignored, which gives "1 599" at the height of 600.

In the check box test I keep the two pixel lines for the unchecked state and add the counts of the table and the plot, both 5, because six memo lines are the title and five points. I do not write out the remaining pixel lines, since the existing checks do not settle them. The replaced comparisons of the first line, the line count and line 1 are all contained in the full comparison, so no check is lost. Apart from `<cstddef>` for `std::size_t`, the tests need no further header, because `Chart.h` is included already and probably brings in the series class.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,10 +36,31 @@
     // Splits on '\n' only, so an empty memo gives a single empty string.
     QStringList MemoLines() const { return form->Memo1->toPlainText().split(QLatin1Char('\n')); }
 
+    // Memo, table and plot after a recompute. `points` holds one "x y" line per table entry, as
+    // the memo writes it below the title; `step` names the call in a failure.
+    void ExpectProfile(const char* step, const QString& title, const QStringList& points) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MemoLines(), QStringList{title} + points);
+        EXPECT_EQ(form->Series1->Count(), points.size()) << "points in the plot";
+        ASSERT_EQ(ProfileCoords.size(), static_cast<std::size_t>(points.size()));
+        for (std::size_t i = 0; i < ProfileCoords.size(); ++i) {
+            const QStringList xy = points[static_cast<int>(i)].split(QLatin1Char(' '));
+            ASSERT_EQ(xy.size(), 2);
+            EXPECT_NEAR(ProfileCoords[i].x, xy[0].toDouble(), 1e-9) << "table entry " << i;
+            EXPECT_NEAR(ProfileCoords[i].y, xy[1].toDouble(), 1e-9) << "table entry " << i;
+        }
+    }
+
     FakeServices services;
     std::vector<TContourPoint> contour;
     bool saved = false;
     int height = 600;
+    // Chord 400 px, clicked from the trailing edge over the upper side to the lower one.
+    const std::vector<TContourPoint> wing{{500, 300}, {400, 280}, {100, 300}, {400, 316}};
+    // Chord 100 .. 500: (400, 280) gives x (400 - 100) / 400 = 0.75 and y (300 - 280) / 400 =
+    // 0.05, (400, 316) gives y -0.04, and the trailing edge is repeated last to close the outline.
+    const QStringList wingPoints{"1 0", "0.75 0.05", "0 0", "0.75 -0.04", "1 0"};
     std::unique_ptr<TForm2> form;
 };
 
@@ -115,28 +137,87 @@
 
 TEST_F(ReviewWindow, RecomputeWritesTheNormalisedProfileIntoTheMemo)
 {
-    // Chord 400 px, clicked from the trailing edge over the upper side to the lower one.
-    contour = {{500, 300}, {400, 280}, {100, 300}, {400, 316}};
-    form->Button1->click();
-    // Chord 100 .. 500: (400, 280) gives x (400 - 100) / 400 = 0.75 and y (300 - 280) / 400 =
-    // 0.05, (400, 316) gives y -0.04, and the trailing edge is repeated last to close the outline.
-    EXPECT_EQ(MemoLines(), (QStringList{"Test-Zovori", "1 0", "0.75 0.05", "0 0", "0.75 -0.04", "1 0"}));
+    contour = wing;
+    form->Button1->click();
     // The table holds the five points, the closing one included; the title is only in the memo.
     EXPECT_EQ(ProfileCoords.size(), 5u);
+    ExpectProfile("first recompute", "Test-Zovori", wingPoints);
+    // The height shifts every flipped y alike, so it cancels out of the normalised profile.
+    height = 900;
+    form->Button1->click();
+    ExpectProfile("taller image", "Test-Zovori", wingPoints);
     EXPECT_TRUE(services.errors.isEmpty());
 }
 
+TEST_F(ReviewWindow, MovedPointChangesOnlyItsOwnEntry)
+{
+    contour = wing;
+    form->Button1->click();
+    // (300, 280) gives x (300 - 100) / 400 = 0.5; the chord stays, and so do the other points.
+    contour[1] = {300, 280};
+    form->Button1->click();
+    ExpectProfile("point moved", "Test-Zovori", {"1 0", "0.5 0.05", "0 0", "0.75 -0.04", "1 0"});
+    contour = wing;
+    form->Button1->click();
+    ExpectProfile("point moved back", "Test-Zovori", wingPoints);
+}
+
+TEST_F(ReviewWindow, MovedChordEndRescalesTheWholeProfile)
+{
+    contour = wing;
+    form->Button1->click();
+    // Chord 300 .. 500: the untouched points lie at half of 200 px, 20 px above and 16 px below.
+    contour[2] = {300, 300};
+    form->Button1->click();
+    ExpectProfile("nose moved", "Test-Zovori", {"1 0", "0.5 0.1", "0 0", "0.5 -0.08", "1 0"});
+    // Chord 300 .. 700: 400 px again, with the untouched points at a quarter of it.
+    contour[0] = {700, 300};
+    form->Button1->click();
+    ExpectProfile("trailing edge moved", "Test-Zovori", {"1 0", "0.25 0.05", "0 0", "0.25 -0.04", "1 0"});
+}
+
+TEST_F(ReviewWindow, InsertedPointHasItsLineUntilItIsDeleted)
+{
+    contour = wing;
+    form->Button1->click();
+    contour.insert(contour.begin() + 3, TContourPoint{200, 316});
+    form->Button1->click();
+    ExpectProfile("point inserted", "Test-Zovori",
+                  {"1 0", "0.75 0.05", "0 0", "0.25 -0.04", "0.75 -0.04", "1 0"});
+    contour.erase(contour.begin() + 3);
+    form->Button1->click();
+    ExpectProfile("point deleted", "Test-Zovori", wingPoints);
+    EXPECT_TRUE(services.errors.isEmpty());
+}
+
 TEST_F(ReviewWindow, FewPointsShowFlippedPicturePixels)
 {
     // With no points, only the title line remains.
     form->Button1->click();
-    EXPECT_EQ(MemoLines(), QStringList{"Test-Zovori"}) << "empty contour";
+    ExpectProfile("empty contour", "Test-Zovori", {});
     contour = {{12.5, 100}};
     height = 250;
     form->Button1->click();
     // A single point stays in picture pixels with y flipped against the image height: 250 - 100 =
     // 150.
-    EXPECT_EQ(MemoLines(), (QStringList{"Test-Zovori", "12.5 150"}));
+    ExpectProfile("single point", "Test-Zovori", {"12.5 150"});
+}
+
+TEST_F(ReviewWindow, FourthPointClosesTheOutline)
+{
+    // Up to three points the table holds just the clicked ones, without a closing point.
+    contour.assign(wing.begin(), wing.begin() + 3);
+    form->Button1->click();
+    EXPECT_EQ(ProfileCoords.size(), 3u);
+    EXPECT_EQ(MemoLines().size(), 4) << "the title and three points";
+    EXPECT_EQ(form->Series1->Count(), 3);
+    contour.push_back(wing.back());
+    form->Button1->click();
+    ExpectProfile("four points", "Test-Zovori", wingPoints);
+    contour.pop_back();
+    form->Button1->click();
+    EXPECT_EQ(ProfileCoords.size(), 3u) << "the closing point goes with the fourth";
+    EXPECT_EQ(form->Series1->Count(), 3);
 }
 
 TEST_F(ReviewWindow, FailedNormalisationIsDroppedSilently)
@@ -147,26 +228,39 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('|').toStdString();
     // No message; the memo falls back to flipped picture pixels, e.g. (30, 40) becomes 30 560 at
     // the 600 px height.
-    EXPECT_EQ(MemoLines(), (QStringList{"Test-Zovori", "1 580", "30 560", "30 565", "30 590", "1 0"}));
+    const QStringList pixels{"1 580", "30 560", "30 565", "30 590", "1 0"};
+    ExpectProfile("no chord", "Test-Zovori", pixels);
+    // Neither outcome leaks into the next recompute.
+    const std::vector<TContourPoint> chordless = contour;
+    contour = wing;
+    form->Button1->click();
+    ExpectProfile("sound contour", "Test-Zovori", wingPoints);
+    contour = chordless;
+    form->Button1->click();
+    ExpectProfile("no chord again", "Test-Zovori", pixels);
+    EXPECT_TRUE(services.errors.isEmpty()) << "still silent";
 }
 
 TEST_F(ReviewWindow, TitleChangeRebuildsOnlyTheText)
 {
-    contour = {{500, 300}, {400, 280}, {100, 300}, {400, 316}};
+    contour = wing;
     form->Button1->click();
     // The changed contour must be ignored: a title change rebuilds the text from the stored table.
     contour = {{1, 1}};
     form->Edit2->setText(QStringLiteral("Flügel"));
-    EXPECT_EQ(MemoLines().front(), QStringLiteral("Flügel"));
-    EXPECT_EQ(MemoLines().size(), 6) << "from the unchanged table";
+    ExpectProfile("new title, unchanged table", QStringLiteral("Flügel"), wingPoints);
     form->Edit2->clear();
     // An empty title still leaves its line, now empty, before the first point.
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith(QLatin1String("\n1 0")));
+    ExpectProfile("empty title", QString(), wingPoints);
+    // Only the next recompute takes up the changed contour: 600 - 1 = 599.
+    form->Button1->click();
+    ExpectProfile("recompute under the empty title", QString(), {"1 599"});
 }
 
 TEST_F(ReviewWindow, CheckBoxClickRecomputes)
 {
-    contour = {{500, 300}, {400, 280}, {100, 300}, {400, 316}};
+    contour = wing;
     // Unchecking alone recomputes, without a click of the button.
     form->CheckBox2->setChecked(false);
     EXPECT_EQ(MemoLines().size(), 6);
@@ -174,8 +268,11 @@
     EXPECT_EQ(MemoLines()[1], QStringLiteral("1 320"));
     // (100, 300) stays 100 300 because 600 - 300 = 300.
     EXPECT_EQ(MemoLines()[2], QStringLiteral("100 300"));
+    // Six memo lines are the title and five points, and the table and the plot hold as many.
+    EXPECT_EQ(ProfileCoords.size(), 5u);
+    EXPECT_EQ(form->Series1->Count(), 5);
     form->CheckBox2->setChecked(true);
-    EXPECT_EQ(MemoLines()[1], QStringLiteral("1 0"));
+    ExpectProfile("checked again", "Test-Zovori", wingPoints);
 }
 
 TEST_F(ReviewWindow, ErrorsOtherThanTheNormalisationsReachTheDefaultHandler)
